The hex editor's disk tests check that a window asks before it writes over a file another program changed, but they stop at the first answer. A window that asked about the same change at every leave or timer save would still pass, and so would one that stayed quiet about a later change. Please cover how long an answer lasts. After it, the window's own saves stay silent, a save the user requests asks again, and a further change brings a new question. Cover a declined reload on activation too, including the user's next save.

The test for leaving the window currently follows one change as far as one answer. The file holds "theirs", the user cancels, and the test checks that the file still reads "theirs" and the document is still modified. It then resets the window and goes on to the case where nothing changed on disk. What happens the second time the user leaves the same window is not checked there.

That second time matters in daily use. A cancelled question leaves the document modified and the file on disk newer, so the same conflict is still present at the next switch of windows and at the next save timer. If the editor forgot that it had already asked, the user would meet the same question at each switch, and these checks would still pass.

The opposite mistake would be worse. If an answer silenced the question for good, a third version of the file could arrive without the user hearing of it. I therefore want both halves pinned down: silence about the change already answered, and a new question about the next one.

The guard's declarations support this expectation. It keeps the disk state last asked about separately from the stamp of the file as last read or written. It also describes a save the window makes by itself as leaving the document unwritten and modified when the user was already asked about that very state. A save the user asks for does not have that exemption. I take these as the contract and do not invent a stricter one.

Several tests need the same check, so I put it in the fixture next to deactivated() as expectSilentSaves. It notes the modified flag and the document's bytes, clears the dialog log, leaves the window, lets the events run, and then calls saveOnTimer. After that it expects an empty log, the given bytes in the file, and an unchanged document and flag. Writing this out in each test would be longer, and one copy could easily omit the event processing.

The event processing is essential. The question asked on leaving comes only once the switch to the other window is over, so a log read straight after deactivated() would be empty even if a question were waiting. I check the log once after the leave and again after the timer save, so that a failure shows which of the two spoke.

Silence alone would not be enough either. In test mode a question without a queued answer gets the escape answer and is still logged, so an unwanted question shows up in the log. A silent write over the other program's file would log nothing, though, and that is why the helper also compares the bytes on disk.

In the leaving test, the document is "Xmine" and the file is "theirs" after the first Cancel. Today the test ends its interest in that window at this point. With the new checks, leaving again and the timer save must give an empty message list, with "theirs" still in the file. A saveFile call must then log changedQuestion once more, and a second Cancel must again leave "theirs" alone.

Next, the file is replaced by "theirs, newer". Leaving must now ask again, because this is a state the user has not answered for. I chose text of a different length on purpose. The helper that replaces the file sets the modification time in whole seconds, so two replacements in quick succession may carry the same time, and the differing size keeps the two states distinct regardless of that.

The test with the three answers gets the same silent check at the end of each case. For cancel, it shows that an answer given to an explicit save also holds for the saves the window makes by itself. For overwrite and reload, it shows that the document and the file agree afterwards, so there is nothing left to ask. The expected bytes are the case's own fileAfter, so the table needs no new column.

The file rewritten in place is a special case, because there the user answered Overwrite and the save was still refused. The document stays modified and the file holds "abcdefghijk". The window's own saves should repeat neither the question nor the refusal, and they must not write. I put the check before the Save As step, which clears the log for itself, so its exact expectation of one message is not disturbed.

Activation has its own question, and declining it deserves a separate test. The window shows "mine", the file becomes "theirs", and the user answers No. The document must still read "mine" and be unmodified, and a second activation must add nothing to the log. When the file then becomes "theirs, newer", the offer must come once more. Extending the existing activation test would tangle this with its Yes and deleted-file steps.

Declining a reload must not count as permission to overwrite. The new test therefore types "Y" in front and saves. The first save must ask changedQuestion, and Cancel keeps "theirs, newer" on disk. The second is answered Overwrite and must write "Ymine", with "theirs, newer" kept as the backup, since a save turns the present file into the backup. The other program's work then remains recoverable.

I considered also checking how a modified window behaves on activation, and what its own saves do when the file was deleted. The declarations leave more room for interpretation there, so I leave both out. I do extend the comment at the top of the tests, because it lists the guarantees covered and the lifetime of an answer now belongs among them. The existing checks keep their wording and order, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The hex editor and its file on disk: a save that cannot be written keeps
 // the file, its backup and the edit; a file another program changed, replaced
 // or deleted is never written over without the user's word, and bytes of a
-// file rewritten in place are never mixed into a save.
+// file rewritten in place are never mixed into a save. The user's answer
+// holds for the change it was given about: the saves the window makes by
+// itself do not ask about that change again, a later change is asked about
+// anew.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -96,6 +99,24 @@
         QCoreApplication::processEvents();
     }
     void deactivated() { emit w->windowStateChanged(Qt::WindowActive, Qt::WindowNoState); }
+    // The saves the window makes by itself, as it is left and at the save
+    // timer, show nothing, leave `onDisk` in the file and the document as
+    // it is.
+    void expectSilentSaves(const QByteArray &onDisk)
+    {
+        const bool modified = w->hexEdit->isModified();
+        const QByteArray content = w->hexEdit->document().readAll();
+        DialogService::clearMessages();
+        deactivated();
+        QCoreApplication::processEvents(); // a question would wait for the switch
+        EXPECT_EQ(DialogService::messages(), QStringList()) << "as the window is left";
+        w->saveOnTimer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DialogService::messages(), QStringList()) << "after the save timer";
+        EXPECT_EQ(testsupport::readAll(file), onDisk);
+        EXPECT_EQ(w->hexEdit->isModified(), modified);
+        EXPECT_EQ(w->hexEdit->document().readAll(), content);
+    }
 };
 
 } // namespace
@@ -210,6 +231,9 @@
         EXPECT_EQ(w->hexEdit->document().readAll(), c.documentAfter);
         EXPECT_EQ(w->hexEdit->isModified(), c.modifiedAfter);
         EXPECT_FALSE(c.modifiedAfter && w->lastSaveOk());
+        // Whatever the answer was, it settles this change for the saves the
+        // window makes by itself.
+        expectSilentSaves(c.fileAfter);
         w.reset();
     }
 }
@@ -228,6 +252,9 @@
     EXPECT_EQ(testsupport::readAll(file), "abcdefghijk");
     EXPECT_TRUE(w->hexEdit->isModified());
     EXPECT_FALSE(w->lastSaveOk());
+
+    // The window's own saves repeat neither the question nor the refusal.
+    expectSilentSaves("abcdefghijk");
 
     // Save As elsewhere would take them from there as well.
     const QString elsewhere = dir.filePath("copy.dat");
@@ -259,6 +286,25 @@
     EXPECT_EQ(testsupport::readAll(file), "theirs");
     EXPECT_TRUE(w->hexEdit->isModified());
 
+    // The answer holds for that change as long as the window saves by
+    // itself; a save the user asks for puts the question again.
+    expectSilentSaves("theirs");
+    DialogService::clearMessages();
+    DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
+    w->saveFile(w->fileName);
+    EXPECT_EQ(DialogService::messages(), QStringList{DiskFileGuard::changedQuestion(file)});
+    EXPECT_EQ(testsupport::readAll(file), "theirs");
+
+    // Another change is asked about anew, and again only once.
+    hexReplacedElsewhere(file, "theirs, newer");
+    DialogService::clearMessages();
+    DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
+    deactivated();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DialogService::messages(), QStringList{DiskFileGuard::changedQuestion(file)});
+    EXPECT_TRUE(w->hexEdit->isModified());
+    expectSilentSaves("theirs, newer");
+
     // Unchanged on disk, the silent save goes on as before.
     w.reset();
     openEdited("mine");
@@ -266,6 +312,43 @@
     deactivated();
     EXPECT_TRUE(DialogService::messages().isEmpty());
     EXPECT_EQ(testsupport::readAll(file), "Xmine");
+}
+
+TEST_F(HexEditorDiskTest, ADeclinedReloadIsOfferedAgainAfterAnotherChangeAndAllowsNoOverwrite)
+{
+    ASSERT_TRUE(testsupport::writeAll(file, "mine"));
+    w = std::make_unique<HexEditorWindow>();
+    w->openFile(file);
+    for (const char *theirs : {"theirs", "theirs, newer"}) {
+        SCOPED_TRACE(theirs);
+        hexReplacedElsewhere(file, theirs);
+        DialogService::clearMessages();
+        DialogService::queueAnswer(mrNo);
+        activated();
+        activated(); // the same change is not offered twice
+        EXPECT_EQ(DialogService::messages(), QStringList{DiskFileGuard::changedOnActivationQuestion(file)});
+        EXPECT_EQ(w->hexEdit->document().readAll(), "mine");
+        EXPECT_FALSE(w->hexEdit->isModified());
+    }
+
+    // No to the reload is no word to write over the file: the save asks.
+    w->statusPanelClicked(0); // editable
+    w->hexEdit->setCursorPosition(0);
+    w->hexEdit->replaceSelection("Y");
+    DialogService::clearMessages();
+    DialogService::queueAnswer(DiskFileGuard::CancelAnswer);
+    w->saveFile(w->fileName);
+    EXPECT_EQ(DialogService::messages(), QStringList{DiskFileGuard::changedQuestion(file)});
+    EXPECT_EQ(testsupport::readAll(file), "theirs, newer");
+    EXPECT_TRUE(w->hexEdit->isModified());
+
+    // Overwritten at the user's word, the other version is the backup.
+    DialogService::queueAnswer(DiskFileGuard::OverwriteAnswer);
+    w->saveFile(w->fileName);
+    EXPECT_TRUE(w->lastSaveOk());
+    EXPECT_EQ(testsupport::readAll(file), "Ymine");
+    EXPECT_EQ(testsupport::readAll(backup), "theirs, newer");
+    EXPECT_FALSE(w->hexEdit->isModified());
 }
 
 TEST_F(HexEditorDiskTest, ActivationOffersToReloadAndReportsADeletedFileOnce)
